The packing failure tests check which kinds and subjects are recorded, but much of what a host notices alongside them goes unchecked. At level 10, and when the archive cannot be created, the text on stderr is not compared. The two failures of the archive itself say nothing about progress calls, or about the base folder a refused ZipDirectory leaves behind. There is also no case for a listed file below an earlier ZipDirectory's folder, or for a stopped object. Please cover these, so that a change in what hosts read or receive is caught here.

These tests drive ZipFiles and ZipDirectory directly on a PackingState and compare what RecordingDiagnostics collected. That pins the kind and the subject of a failure, but a host of the class sees neither. It sees a line on stderr, a sequence of OnProgress values and a bool. RecordingDiagnostics still passes each report on to Diagnostics::Report, so the lines are written during these tests, and in several places nobody compares them.

The clearest gap is at level 10. In the list test, the stderr of that run goes into a StderrCapture called quiet whose text is never read. The recorded kinds are CannotAddEntry twice and then SourceMissing. If SourceMissing began to write a line at this level, or CannotAddEntry stopped writing one, the test would still pass. With the new check, quiet.Text() must equal the CannotAddEntry line for src/a.txt followed by the CannotAddEntry line for src/sub, and nothing for src/missing.txt.

The folder entry test has the same unread capture, with one complication: the order of its two failures is deliberately left open. I do not want to fix that order just to be able to compare text. The loop already tells the two failures apart by kind, so it can build the expected text as it goes, adding the line for "sub\" or the line for the a.txt path. RecordingDiagnostics records a failure immediately before writing its line, so recorded order and written order agree, and the comparison holds whichever failure comes first.

The archive test is the best example of what is missing. For no/such.zip, the present checks see a false result, CannotCreateArchive and the archive's path, while the line itself goes uncaptured to the test program's own stderr. Under the new checks the captured text must be exactly the CannotCreateArchive line with that path, and the progress values must be exactly {100}. The contract in Parcelon.h says 100 is sent when an operation ends, also when its archive could not be created. The list is empty, so there is no percentage to come before it.

The second half of that test is the contrast. An old archive that cannot be removed makes ZipDirectory return false with no line and no progress, and the present checks cover all of that but the missing progress. I add that the progress values are empty, which needs the recorder cleared first, because it still holds the 100 of the previous call. I also check that state.base_dir is already the source folder with a trailing backslash. ZipDirectory promises to set it before anything else can fail, and a later ZipFiles depends on it for its naming.

To see progress, the fixture needs a callback. RecordingCallback from the test support already records every value, so I use it instead of writing another one. There is a trap in how it is installed: ObjectAccess::Packing copies the callback pointer into the PackingState, unlike the counters and the base folder, which are references. Calling SetCallbacker on the object in SetUp would therefore come too late for state. I assign state.callback directly and say why in a comment. The assertions already in the tests do not look at progress, so having a callback installed does not change what they expect.

The base folder also affects which failure is reported, and that deserves its own case. I take src\sub\b.txt and src\a.txt at level 10. On a fresh object both files are named by file name alone, so the result is CannotAddEntry twice with the two paths as subjects. After a successful ZipDirectory of src, the same list gives CannotAddFolder about "sub\" for the first file and CannotAddEntry with its path for the second. I run a real ZipDirectory in between instead of writing base_dir by hand, because the carry-over between the two calls is what should be pinned. The list is spelled with backslashes after the source folder, so its prefix is the same text as the stored base.

The stop flag is the other piece of state that changes the reports. Packing reads it before each file, so an object stopped in advance should report nothing, even for paths that would certainly fail at level 10. The new case passes src/a.txt and src/sub after Stop(), then expects true, no recorded failures, no text on stderr, an archive on disk and 100 as the last progress value. I leave a missing path out of this list, because whether it would be noticed while sizes are measured still has to be checked.

I considered listing the archive in its own file list, since SourceIsArchive exists as a kind. The contract of ZipFiles says nothing about that case, so an expectation there would be a guess about the implementation. I also do not assert every percentage of the stopped run, only the final 100, because the contract guarantees the end but leaves the values before it to the bytes measured.

None of this needs a change to the library or to the shared test support. The opening comment says the file deals with kinds and subjects only, which stops being true, so it has to mention the lines and the progress calls too. The wording of the messages still belongs to messages_test.cpp: the expected text here comes from MessageLine, so a reworded message should not break these tests, while a missing or extra line will.

@@ -1,5 +1,6 @@
 // Which failure each packing step reports, and about what. The lines these
-// become are the table's (messages_test.cpp); here the kinds and subjects.
+// become are the table's (messages_test.cpp); here the kinds and subjects,
+// which of them write a line, and the progress calls that go with them.
 #include <gtest/gtest.h>
 
 #include "archiver/ObjectAccess.h"
@@ -22,8 +23,11 @@
     // exists when Packing reads it.
     parcelon::PackingState state = parcelon::ObjectAccess::Packing(object);
     RecordingDiagnostics diagnostics;
+    RecordingCallback progress;
 
     void SetUp() override {
+        // Set on state, not on object: state copied the object's callback pointer when it was made.
+        state.callback = &progress;
         fs::create_directories(dir / "src/sub");
         WriteFile(dir / "src/a.txt", "alpha");
         WriteFile(dir / "src/sub/b.txt", "beta");
@@ -53,6 +57,9 @@
                                                              PackFailure::SourceMissing}));
     EXPECT_EQ(diagnostics.subjects,
               std::vector<std::wstring>({dir.W("src/a.txt"), dir.W("src/sub"), dir.W("src/missing.txt")}));
+    // The missing path has no line at this level either.
+    EXPECT_EQ(quiet.Text(), MessageLine(PackFailure::CannotAddEntry, dir.A("src/a.txt")) +
+                                MessageLine(PackFailure::CannotAddEntry, dir.A("src/sub")));
 }
 
 TEST_F(PackFailureTest, AFolderEntryThatCannotBeOpenedIsNamedByItsEntry) {
@@ -61,26 +68,36 @@
                                        0, diagnostics));
     ASSERT_EQ(diagnostics.packing.size(), 2u);
     // The order of the two failures is not fixed, so each one is checked by its kind.
+    // Their lines come out in the order of the reports.
+    std::string lines;
     for (std::size_t i = 0; i < 2; ++i) {
         if (diagnostics.packing[i] == PackFailure::CannotAddFolder) {
             // A folder entry is named by its entry name ending in a backslash. A file is named by
             // the source folder joined to its relative name with a backslash.
             EXPECT_EQ(diagnostics.subjects[i], L"sub\\");
+            lines += MessageLine(PackFailure::CannotAddFolder, "sub\\");
         } else {
             EXPECT_EQ(diagnostics.packing[i], PackFailure::CannotAddEntry);
             EXPECT_EQ(diagnostics.subjects[i], dir.W("src") + L"\\a.txt");
+            lines += MessageLine(PackFailure::CannotAddEntry, dir.A("src") + "\\a.txt");
         }
     }
+    EXPECT_EQ(quiet.Text(), lines);
 }
 
 TEST_F(PackFailureTest, TheArchiveItselfFailsByKindAndAnOldOneThatStaysSaysNothing) {
+    StderrCapture err;
     // The folder "no" does not exist, so the archive cannot be created, and its own path is the
     // subject.
     EXPECT_FALSE(parcelon::ZipFiles(state, {}, dir.W("no/such.zip").c_str(), 6, nullptr, diagnostics));
     EXPECT_EQ(diagnostics.packing, std::vector<PackFailure>({PackFailure::CannotCreateArchive}));
     EXPECT_EQ(diagnostics.subjects, std::vector<std::wstring>({dir.W("no/such.zip")}));
+    EXPECT_EQ(err.Text(), MessageLine(PackFailure::CannotCreateArchive, dir.A("no/such.zip")));
+    // The callback still hears that the operation has ended.
+    EXPECT_EQ(progress.values, std::vector<int>{100});
 
     diagnostics = RecordingDiagnostics();
+    progress.values.clear();
     StderrCapture capture;
     // The archive path names an existing folder, which cannot be removed to make way. The failure
     // is recorded, but no line reaches stderr.
@@ -88,4 +105,42 @@
                                         nullptr, 0, diagnostics));
     EXPECT_EQ(diagnostics.packing, std::vector<PackFailure>({PackFailure::CannotRemoveOldArchive}));
     EXPECT_EQ(capture.Text(), "");
+    // No progress is sent either, but the base folder has already changed.
+    EXPECT_TRUE(progress.values.empty());
+    EXPECT_EQ(state.base_dir, dir.W("src") + L"\\");
 }
+
+TEST_F(PackFailureTest, AListedFileBelowTheBaseFolderFailsByItsFolderEntry) {
+    const std::wstring src = dir.W("src");
+    const std::vector<std::wstring> list = {src + L"\\sub\\b.txt", src + L"\\a.txt"};
+    StderrCapture quiet;
+    // Without a base folder each file goes by its file name alone, so both fail as files.
+    EXPECT_TRUE(parcelon::ZipFiles(state, list, dir.W("before.zip").c_str(), 10, nullptr, diagnostics));
+    EXPECT_EQ(diagnostics.packing,
+              std::vector<PackFailure>({PackFailure::CannotAddEntry, PackFailure::CannotAddEntry}));
+    EXPECT_EQ(diagnostics.subjects, list);
+
+    diagnostics = RecordingDiagnostics();
+    // Packs the tree without a failure and leaves src behind as the base folder.
+    EXPECT_TRUE(parcelon::ZipDirectory(state, src.c_str(), dir.W("tree.zip").c_str(), {}, {}, true, 6, nullptr, 0,
+                                       diagnostics));
+    EXPECT_TRUE(diagnostics.packing.empty());
+    // Now b.txt needs the entry of its folder first, and that is what fails.
+    EXPECT_TRUE(parcelon::ZipFiles(state, list, dir.W("after.zip").c_str(), 10, nullptr, diagnostics));
+    EXPECT_EQ(diagnostics.packing,
+              std::vector<PackFailure>({PackFailure::CannotAddFolder, PackFailure::CannotAddEntry}));
+    EXPECT_EQ(diagnostics.subjects, std::vector<std::wstring>({L"sub\\", list[1]}));
+}
+
+TEST_F(PackFailureTest, AStoppedObjectReportsNoFailureForFilesItDoesNotReach) {
+    object.Stop();
+    StderrCapture err;
+    // Both paths would fail at level 10, but the stop flag is read before each file.
+    EXPECT_TRUE(parcelon::ZipFiles(state, {dir.W("src/a.txt"), dir.W("src/sub")}, dir.W("stopped.zip").c_str(), 10,
+                                   nullptr, diagnostics));
+    EXPECT_TRUE(diagnostics.packing.empty());
+    EXPECT_EQ(err.Text(), "");
+    EXPECT_TRUE(fs::exists(dir / "stopped.zip"));
+    ASSERT_FALSE(progress.values.empty());
+    EXPECT_EQ(progress.values.back(), 100);
+}
